The requester tests leave much of the layer's contract unchecked. Text input is only asked for while another requester is open, a quit only ends the requester with buttons, and a file pattern is cut at one buffer size only. Please cover how text, file and drawer requesters end when cancelled, impossible to show or interrupted by a quit. Also cover cut patterns, Latin-1 round trips, button numbering, the open marker, a drawer given by the caller, rereading the scripted answers, and headless runs without a window. A regression there would otherwise go unnoticed. Existing checks stay as they are.

The requester layer promises a definite outcome for each way a requester can end, and these tests pin only part of that. The case with the most detail is a requester asked for from the event pump while another one is open. There, nested text, file and drawer requesters give 1000 and a nested requester with buttons gives -1. That shows how a second requester is refused, but says nothing about a text requester that opens normally and is then cancelled.

The callers' contract is clear enough to test against. RequestTextInput returns 0 with an empty buffer when it is cancelled or the program is to quit, and 1000 when it cannot be opened. RequestPath returns 0 with a null path on a cancel, and RequestFile returns 0 with a selection whose ok is 0. Since a cancel and a failure are told apart only by the code and the output, both have to be checked together.

The same three cancelled outcomes are needed for a scripted cancel, for a quit and for a headless run. I therefore put them into three static helpers of the fixture, one per kind of requester. Repeating the assertions in every test would work, but the copies would drift apart. The text and drawer helpers also start from a value that must be overwritten: the text buffer holds "left over" and the path pointer is 1. An output that nobody touched then fails the check instead of passing by luck.

Take the text requester as an example. With the scripted answer "!cancel" and the default text "default", the helper expects the code 0 and turns "left over" into an empty string. If the layer handed back the default text on a cancel, or left the buffer alone, EXPECT_STREQ would report it. The present nested call cannot show this, because it is refused before any answer matters and only its code is kept.

Failure needs its own test, because it must not look like a cancel. The file already uses the answer "!fail" to stand for a requester that cannot be shown. I use it for the buttons, for text and for a file, expecting -1, 1000 and 1000. A fourth answer, "1", then goes to an ordinary requester. It checks that the three failures have released the open marker, since a marker left behind would give -1 there instead of 1.

The quit is the riskiest ending, because the file and drawer requesters block on a task of their own while the main task pumps events. The task has to close its requester once the pump has seen the quit. I run the three helpers in a loop, each with a fresh "!quit" answer and with vmEngine.QuitFlag cleared first, so that one quit cannot make the next requester end early. The pump there is an explicit function that calls PumpEvents, which is also how the program itself pumps. A requester that ignored the quit would hang the test rather than fail it, which is ugly but still impossible to miss.

The nested case also has two facts within reach that it does not record: whether RequesterOpen is 1 while the outer requester is up, and whether BeginRequester refuses. The event pump relies on RequesterOpen to ignore certain keys, so it deserves a check. I read both at the start of PumpAskingAgain, before the nested requests run, so the value belongs to the outer requester alone. For the file requester I check only the refusal, because whether RequesterOpen is meant to cover that kind still has to be checked.

A small separate test uses BeginRequester and EndRequester directly. While the marker is held, a second BeginRequester returns false and RunSystemRequester returns -1. After EndRequester the same request returns 1 from the single scripted answer "1". This also shows that a refused request does not use up an answer, which matters to anyone writing a longer answers file.

For the patterns, the present check ends with a buffer of 6 bytes that receives "#?(.j". One size leaves the boundaries open: a single byte, and a buffer that fits exactly. The new test builds the whole pattern first and then tries each size from 1 up to the length plus 1. For "jpg|png" the whole pattern "#?(.jpg|.png)" has 13 characters, so the sizes run from 1 to 14. Size 1 must give an empty string and size 14 the whole text. The buffer is filled with '~' beforehand, so a write just past the given size shows up as well.

The text conversions are checked with chosen strings, mostly the malformed ones. I add the complementary property: the 255 non-zero Latin-1 characters survive the way to UTF-8 and back. The 127 ASCII characters take one byte each and the other 128 take two, so the UTF-8 text must be 383 bytes long. Zero is left out, because Latin1ToUtf8 takes a zero-terminated text. Button numbering gets a similarly direct check: for three buttons the numbers are 1, 2 and 0, and a missing or empty list counts as one button.

The drawer a caller passes is another gap worth closing. A relative answer should be joined to the drawer given, not to the remembered one. After "/pics/a.iff" has been chosen, a request with the drawer "/music" and the answer "b.mod" must give "/music". A drawer requester started in "/work" and answered "sub" must give "/work/sub". If the argument were ignored, the first of these would give "/pics", so the two sources are easy to tell apart.

The scripted answers themselves deserve a test, because the rest of this fixture rests on them. RewindScriptedAnswers and LoadScriptedAnswers both start the file again, so the answers "1" and "2" must give 1 three times before they give 2. A missing file must make LoadScriptedAnswers return -1 and say something on standard error. I check only that the message is not empty, because its wording is no part of what callers depend on.

The last test concerns the dummy driver without a window and without answers. The neighbouring test covers the case where a window exists, so this one relies on the fixture's driver setting alone. It asks ChooseRequesterBackend for each of the request kinds and expects the headless back end, with none after it. Then it opens five requesters, screen modes included, and expects cancelled results and five lines on standard error. I count lines with std::count instead of comparing texts, since the promise is one line per requester. This is why the algorithm header is needed.

I considered checking a line of text typed through the scripted answers, and a chosen screen mode as well. How those answers are written still has to be checked, so I leave both out rather than guess. Every expectation here therefore rests on a documented result or on an answer the tests already use. The existing assertions keep their values, and the additions need nothing from the program that it does not already offer.

@@ -1,13 +1,15 @@
 // The requester layer in the player process: file patterns, the texts at
 // the host's edge, one requester at a time (a requester asked for from the
 // event pump while another is open fails instead of waiting for itself),
-// and the drawer and file the file requesters remember.
+// how requesters end when they are cancelled, cannot be shown or meet a
+// quit, and the drawer and file the file requesters remember.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,21 @@
   char small[6];
   BuildFilePattern("jpg|png", small, sizeof small);
   EXPECT_STREQ(small, "#?(.j");
+}
+
+TEST(RequesterText, ACutPatternIsTheBeginningOfTheWholeOne) {
+  for (const char* extensions : {"jpg|png", "tar.gz|.z", "#?.iff", ""}) {
+    char whole[64];
+    BuildFilePattern(extensions, whole, sizeof whole);
+    const size_t length = std::strlen(whole);
+    for (size_t size = 1; size <= length + 1; size++) {
+      char cut[64];
+      std::memset(cut, '~', sizeof cut);
+      BuildFilePattern(extensions, cut, size);
+      EXPECT_EQ(std::string(cut, size), std::string(whole, size - 1) + '\0') << extensions << " in " << size;
+      EXPECT_EQ(cut[size], '~') << extensions << " in " << size;  // nothing past its room
+    }
+  }
 }
 
 TEST(RequesterText, PatternsBecomeGlobsWhereTheyHaveOne) {
@@ -77,6 +94,25 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToLatin1(c.utf8), c.latin1) << c.utf8;
 }
 
+TEST(RequesterText, EveryLatin1CharacterComesBackFromUtf8) {
+  std::string all;
+  for (int c = 1; c < 256; c++) all += static_cast<char>(c);
+  const std::string utf8 = Latin1ToUtf8(all.c_str());
+  EXPECT_EQ(utf8.size(), 127u + 2 * 128u);  // ASCII in one byte, the others in two
+  EXPECT_EQ(Utf8ToLatin1(utf8), all);
+}
+
+TEST(RequesterButtons, CountFromTheLeftAndTheRightmostIsZero) {
+  EXPECT_EQ(CountButtons(nullptr), 1);
+  EXPECT_EQ(CountButtons(""), 1);
+  EXPECT_EQ(CountButtons("A"), 1);
+  EXPECT_EQ(CountButtons("A|B|C"), 3);
+  for (int count = 1; count <= 4; count++) {
+    for (int i = 0; i < count - 1; i++) EXPECT_EQ(ButtonNumber(i, count), i + 1) << count;
+    EXPECT_EQ(ButtonNumber(count - 1, count), 0) << count;
+  }
+}
+
 // Answers from a file written by the test, read afresh.
 class ScriptedRequesters : public SystemOnVirtualClock {
  protected:
@@ -96,6 +132,26 @@
     const char* name = s.names;
     for (int32_t i = 0; i < s.count; i++, name += std::strlen(name) + 1) all += std::string(name) + ";";
     return all;
+  }
+
+  // Each opens one requester that is to end as cancelled; what it gives
+  // back starts out as something else.
+  static void ExpectTextCancelled() {
+    char text[ZV_REQUEST_TEXT_SIZE] = "left over";
+    EXPECT_EQ(RequestTextInput(nullptr, "t", "x", "default", 0, 0, 0, text), 0);
+    EXPECT_STREQ(text, "");
+  }
+  static void ExpectFileCancelled() {
+    zvFileSelection s;
+    ASSERT_EQ(RequestFile(nullptr, "t", "", 0, nullptr, nullptr, &s), 0);
+    EXPECT_EQ(s.ok, 0);
+    EXPECT_EQ(s.count, 0);
+    FreeFileSelection(&s);
+  }
+  static void ExpectDrawerCancelled() {
+    char* path = reinterpret_cast<char*>(1);
+    EXPECT_EQ(RequestPath(nullptr, "t", 0, nullptr, &path), 0);
+    EXPECT_EQ(path, nullptr);
   }
 
   TempDir dir_;
@@ -112,12 +168,16 @@
   int fileCode = 99;
   int pathCode = 99;
   int message = 99;
+  int open = 99;      // RequesterOpen as the pump finds it
+  bool begun = true;  // what BeginRequester says there
 };
 NestedResults Nested;
 
 // A callback run by the pump while a requester is open asks for more.
 void PumpAskingAgain(VmThread* L) {
   if (Nested.pumps++ > 0) return;
+  Nested.open = RequesterOpen;
+  Nested.begun = BeginRequester();
   char text[ZV_REQUEST_TEXT_SIZE];
   zvFileSelection selection;
   char* path = nullptr;
@@ -145,6 +205,9 @@
   EXPECT_EQ(Nested.pathCode, 1000);
   EXPECT_EQ(Nested.message, 0);
   EXPECT_EQ(errors, "nested: still shown\n");
+  EXPECT_EQ(Nested.open, 1);
+  EXPECT_FALSE(Nested.begun);
+  EXPECT_EQ(RequesterOpen, 0);
 
   // The same inside a file requester's hand-over: the task finishes its job.
   vmEngine.QuitFlag = 0;
@@ -162,9 +225,48 @@
   EXPECT_EQ(Nested.button, -1);
   EXPECT_EQ(Nested.fileCode, 1000);
   EXPECT_EQ(Nested.pathCode, 1000);
+  EXPECT_FALSE(Nested.begun);
   // And afterwards requesters open again.
   Answer("2\n");
   EXPECT_EQ(RunSystemRequester(nullptr, "again", "x", "A|B|C"), 2);
+}
+
+TEST_F(ScriptedRequesters, ARequesterMarkedOpenKeepsOthersOutUntilItEnds) {
+  Answer("1\n");
+  ASSERT_TRUE(BeginRequester());
+  EXPECT_FALSE(BeginRequester());
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B"), -1);
+  EndRequester();
+  // The one refused took no answer.
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B"), 1);
+}
+
+TEST_F(ScriptedRequesters, ACancelledRequesterGivesNothing) {
+  Answer("!cancel\n!cancel\n!cancel\n!cancel\n");
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B|C"), 0);
+  ExpectTextCancelled();
+  ExpectFileCancelled();
+  ExpectDrawerCancelled();
+}
+
+TEST_F(ScriptedRequesters, ARequesterThatCannotBeShownIsNoCancel) {
+  Answer("!fail\n!fail\n!fail\n1\n");
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B"), -1);
+  char text[ZV_REQUEST_TEXT_SIZE];
+  EXPECT_EQ(RequestTextInput(nullptr, "t", "x", nullptr, 0, 0, 0, text), 1000);
+  zvFileSelection s;
+  EXPECT_EQ(RequestFile(nullptr, "t", "", 0, nullptr, nullptr, &s), 1000);
+  // None of them is left marked open.
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B"), 1);
+}
+
+TEST_F(ScriptedRequesters, AQuitEndsTextFileAndDrawerRequestersAsCancelled) {
+  RequesterPump = [](VmThread* L) { PumpEvents(L, nullptr); };
+  for (void (*expectCancelled)() : {&ExpectTextCancelled, &ExpectFileCancelled, &ExpectDrawerCancelled}) {
+    vmEngine.QuitFlag = 0;
+    Answer("!quit\n");
+    expectCancelled();
+  }
 }
 
 TEST_F(ScriptedRequesters, FileAndDrawerRequestersRememberWhatWasChosen) {
@@ -213,6 +315,38 @@
   FreeFileSelection(&s);
   EXPECT_EQ(RequestPath(nullptr, "t", 0, nullptr, &path), 1000);
   EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(ScriptedRequesters, ADrawerGivenGoesBeforeTheRememberedOne) {
+  Answer("/pics/a.iff\nb.mod\nsub\n");
+  zvFileSelection s;
+  ASSERT_EQ(RequestFile(nullptr, "t", "", 0, nullptr, nullptr, &s), 0);
+  EXPECT_STREQ(s.drawer, "/pics");
+  FreeFileSelection(&s);
+  ASSERT_EQ(RequestFile(nullptr, "t", "", 0, "/music", nullptr, &s), 0);
+  EXPECT_EQ(s.ok, 1);
+  EXPECT_STREQ(s.drawer, "/music");
+  EXPECT_EQ(Names(s), "b.mod;");
+  FreeFileSelection(&s);
+  char* path = nullptr;
+  ASSERT_EQ(RequestPath(nullptr, "t", 0, "/work", &path), 0);
+  EXPECT_STREQ(path, "/work/sub");
+  std::free(path);
+}
+
+TEST_F(ScriptedRequesters, TheAnswersAreReadAnewWhenAskedTo) {
+  Answer("1\n2\n");
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B|C"), 1);
+  RewindScriptedAnswers();
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B|C"), 1);
+  EXPECT_EQ(LoadScriptedAnswers(), 0);
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B|C"), 1);
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B|C"), 2);
+  // A file that is not there is an error, and said.
+  answers_.Set(dir_.File("missing.txt").c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(LoadScriptedAnswers(), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ScriptedRequesters, WithoutTheTaskAJobReadsAsCancelled) {
@@ -231,6 +365,28 @@
   EXPECT_EQ(s.ok, 1);
   EXPECT_EQ(Names(s), "asked.txt;");
   FreeFileSelection(&s);
+}
+
+// No answers and no window: the driver's name alone decides.
+TEST_F(ScriptedRequesters, AHeadlessVideoDriverCancelsWithOneLineEach) {
+  EXPECT_TRUE(HeadlessVideoDriver());
+  for (int kind = ZV_REQUEST_MESSAGE; kind <= ZV_REQUEST_SCREENMODE; kind++) {
+    zvRequest request{};
+    request.kind = kind;
+    request.title = "t";
+    EXPECT_EQ(ChooseRequesterBackend(&request), &HeadlessRequesters) << kind;
+    EXPECT_EQ(NextRequesterBackend(&request, &HeadlessRequesters), nullptr) << kind;
+  }
+  const zvScreenModeItem modes[] = {{1, 320, 240, 8}, {2, 640, 480, 16}};
+  int chosen = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunSystemRequester(nullptr, "t", "x", "A|B"), 0);
+  ExpectTextCancelled();
+  ExpectFileCancelled();
+  ExpectDrawerCancelled();
+  EXPECT_EQ(RequestScreenMode(modes, 2, 1, &chosen), 0);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
 }
 
 // The dummy video driver has windows, but nobody sees them: requesters on
